When setting up shared memory fails late, the resources already obtained are not given back. If Cairo rejects a picture's dimensions, or cannot store our record on it, `create` still returns a surface, and the segment stays mapped and attached to the X server for good. If the server accepts the segment for the marks but refuses the pixmap or the graphics context, we unmap our side only.

In these cases, everything obtained so far should be released, and `create` should return null as its contract promises, so that the caller makes a plain picture. Successful set-ups must behave as they do today.

The two set-ups here share a weakness: each handles the step it expects to fail, and neither fully undoes its work when a later step fails. In `create` that later step is handing the pixels and the record to Cairo. In `marks()` it is making the pixmap and the GC once the server has the segment.

In `create`, `shared.release()` is evaluated as an argument of `cairo_surface_set_user_data`, so our `unique_ptr` gives up the record before anyone knows whether Cairo accepts it. The returned status is ignored. If Cairo reports an error, it does not keep the pointer and will never call the destroy callback. The record then has no owner, so the segment, its attachment in the server and the XImage are all lost.

The easiest way to get there is a size that Cairo refuses. Its image surfaces are limited to 32767 pixels per side, and `cairo_image_surface_create_for_data` reports a larger size by returning a surface in an error state, not by returning null. Take a width of 40000 and a height of 10. At four bytes per pixel the segment is 1600000 bytes, which the system will probably grant. Under the present code Cairo returns the error surface, storing the user data fails, and `create` returns that surface while the 1600000 bytes stay mapped. The present code in GtkPresent.cpp takes any non-null result as a usable shared picture, so its fallback to a plain one is skipped.

With the new code the same call keeps the record in the `unique_ptr` while Cairo is asked. The status is not `CAIRO_STATUS_SUCCESS`, so the surface is destroyed, `release` detaches and unmaps the segment, and the caller gets null. For an ordinary 100 by 300 picture the status is success. The `unique_ptr` then lets go, and Cairo owns the record exactly as it does today.

I considered testing `cairo_surface_status` on the new surface instead. That would catch the bad size but miss the case where the surface is fine and Cairo runs out of memory while storing the user data. The result of `cairo_surface_set_user_data` covers both, because it also returns the error of a surface that was created in error. It also answers the question that matters for ownership, namely whether the callback will ever run. Releasing the record on any other signal would risk freeing it twice.

The order of the clean-up matters too. The surface points into the segment, so it has to be destroyed before `release` unmaps those pixels. Destroying an error surface is harmless in Cairo, so one path serves both failures.

In `marks()`, one error trap covers `XShmAttach`, `XShmCreatePixmap` and `XCreateGC`. A nonzero result therefore does not say which request was refused, and the present code only calls `shmdt`. Suppose the server attaches the segment and then answers the pixmap request with `BadAlloc`, which is error 11. The trap returns 9, the `BadDrawable` that the GC request gets in turn for the missing pixmap, our mapping goes, and the function returns null. The server still has the segment attached until the connection closes, and the GC structure that Xlib allocated on our side is never freed. Since the result is kept in a static, no later call gets a chance to tidy this up.

I want to know whether the attach itself succeeded, because a detach is only right in that case. So the attach gets its own trap, and the pixmap and the GC share a second one. This costs one more round trip, but the initializer runs only once. The alternative is to keep the single trap and detach unconditionally, which would also send a detach for a segment the server never accepted. That error could be swallowed, but the code would no longer say what state it is in. With the `BadAlloc` example, the new code records a successful attach, sees 9 from the second trap, and then frees the GC and the pixmap, detaches the segment and unmaps it.

The clean-up requests can fail themselves. If the pixmap was refused, its id names nothing in the server, and the GC made for it was refused as well, so freeing either one produces another X error. Outside a trap, GDK treats such an error as fatal. The clean-up therefore runs inside its own trap, closed with `gdk_x11_display_error_trap_pop_ignored`, because nobody needs the outcome. `XFreeGC` dereferences its argument, so it is called only when there is a GC.

A test can pin down the `create` case directly: asking for 40000 by 10 must give null. That holds on a server that cannot share memory as well, so the check is only meaningful where an ordinary size gives a picture. A refused pixmap is hard to provoke on a real server, so that path needs careful review. The existing expectations about marks still apply, because a successful set-up ends with the same pixmap, GC and starting value of 0.

@@ -149,10 +149,21 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(address), CAIRO_FORMAT_RGB24, width, height,
         shared->image->bytes_per_line);
-    // From here Cairo owns the record: destroying the surface runs `release`, which detaches the
+    // Once Cairo has taken the record, destroying the surface runs `release`, which detaches the
     // segment and unmaps the pixels.
-    cairo_surface_set_user_data(picture, &k_shared_key, shared.release(),
-                                [](void* data) { release(static_cast<Shared*>(data)); });
+    const cairo_status_t taken =
+        cairo_surface_set_user_data(picture, &k_shared_key, shared.get(),
+                                    [](void* data) { release(static_cast<Shared*>(data)); });
+    if (taken != CAIRO_STATUS_SUCCESS) {
+        // Either the surface was made in error (a size beyond Cairo's limit, say) or there was no
+        // memory to store the record. The callback will not run, so the record is still ours; the
+        // surface goes first, as its pixels are the segment's.
+        cairo_surface_destroy(picture);
+        release(shared.release());
+        return nullptr;
+    }
+    // From here Cairo owns the record.
+    static_cast<void>(shared.release());
     return picture;
 }
 
@@ -199,6 +210,8 @@
 struct Marks {
     Display* display = nullptr;
     XShmSegmentInfo segment{};
+    // Whether the server has accepted the segment, and so must be told to let go of it.
+    bool attached = false;
     Pixmap pixmap = 0;
     GC gc = nullptr;
     // Number of the last mark sent, kept within 24 bits; 0 only before the first.
@@ -207,6 +220,22 @@
 
 // Marks wrap within 24 bits, the depth `layout_matches` requires of the pixmap.
 constexpr std::uint32_t k_mark_bits = 0xFFFFFF;
+
+// Gives back what a failed set-up holds: the GC, the pixmap and the segment, on both sides. The
+// record itself stays the caller's to free.
+void take_down(GdkDisplay* gdk_display, Marks& m) {
+    // What the server refused to make it also refuses to free; the trap keeps those errors from
+    // ending the program.
+    gdk_x11_display_error_trap_push(gdk_display);
+    if (m.gc)
+        XFreeGC(m.display, m.gc);
+    if (m.pixmap)
+        XFreePixmap(m.display, m.pixmap);
+    if (m.attached)
+        XShmDetach(m.display, &m.segment);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    shmdt(m.segment.shmaddr);
+}
 
 // Made once, when first asked for; null when the server cannot.
 Marks* marks() {
@@ -242,15 +271,23 @@
         static_cast<std::uint32_t*>(address)[0] = 0;
         gdk_x11_display_error_trap_push(gdk_display);
         XShmAttach(display, &m->segment);
+        // The attach has a trap of its own, so that a later refusal is known to leave the segment
+        // attached in the server.
+        m->attached = gdk_x11_display_error_trap_pop(gdk_display) == 0;
+        if (!m->attached) {
+            take_down(gdk_display, *m);
+            return nullptr;
+        }
         const Window root = DefaultRootWindow(display);
+        gdk_x11_display_error_trap_push(gdk_display);
         m->pixmap =
             XShmCreatePixmap(display, root, m->segment.shmaddr, &m->segment, 1, 1,
                              static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
         m->gc = XCreateGC(display, m->pixmap, 0, nullptr);
-        // One trap covers the attach, the pixmap and the GC; popping it takes a round trip, so any
-        // refusal shows up here.
+        // One trap covers the pixmap and the GC; popping it takes a round trip, so a refusal of
+        // either shows up here.
         if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-            shmdt(address);
+            take_down(gdk_display, *m);
             return nullptr;
         }
         return m.release();
